In a vertex-animated object, a still model shape whose faces name their own textures or materials loses them. Its triangles take the shape's texture and material, so a model that names textures on its faces alone is written with no texture at all. The same names are missing from the node's texture and material lists.

Still shapes should be drawn with what each face names, falling back to the shape's texture or material where the face names none. The node's lists should hold what the triangles use, so a source that yields no triangle no longer appears there. Flags, treads and shapes without such faces should keep their present look.

The loop over still shapes in `WriteVertexAnimObjectFile` calls `BuildShapeFaces` and cuts each `ShapeFace` into a fan of triangles. It then passes the whole `ShapeSource` to `addTriangle`, which sets the polygon's ids from `shape.Texture` and `shape.Material`. A `ShapeFace` has a `Texture` and a `Material` of its own, and an empty one means that the shape's applies. This path never reads either field, so whatever a model face names is dropped before the mesh is built.

The node's lists have the same gap. Just before the mesh body is stored, three loops call `AddLists` for shapes, flags and treads, and the first of them passes `shape.Texture` and `shape.Material`. Correcting only the polygon ids would therefore give triangles that refer to textures and materials the node does not list. `evo_writer.h` says that mesh parts and the node's lists carry the same identifiers, so both have to change together.

Take a still model shape with an empty `Texture`, one face naming `panel` and another naming `tab`. Today `TextureIdOf` receives an empty string for every triangle of both faces and returns 0, and `AddLists` skips the empty name, so the node lists no texture. With the new code the first face's triangles carry the id of `panel`, the second's carry the id of `tab`, and the node lists both in that order. By the comment on `CVertexAnim::Build`, polygons that differ in texture go into separate meshes, so this object should get two meshes where the same material gives it one today.

The second example mixes the two levels. A shape names the material `steel` and no texture, and one of its faces names the texture `tab` and no material. Today that face gets texture id 0 and the id of `steel`. It should get the id of `tab` and still the id of `steel`, so the fallback has to be decided for texture and material separately. A rule that took both names from the face as soon as one was set would lose the shape's material here.

I put that rule into a small helper, `SurfaceOf`, which returns a `FaceSurface` holding the two resolved names. It follows the contract written on `ShapeFace`: the face's own name if it has one, otherwise the shape's. A shape-wide texture that is meant to override the model's faces is a separate question. `BuildShapeFaces` probably settles it by leaving the face's name empty, and that still has to be checked. I prefer to follow the documented contract here rather than add a second precedence rule in this writer.

`addTriangle` uses its shape argument only for those two names, so it can take a `FaceSurface` instead. The alternative is to copy the `ShapeSource` for each face and overwrite its names, which would leave `addTriangle` alone. That copies a whole shape description, possibly with all its model faces, to carry two strings. Flags and treads can pass the texture and material of `flag.Cloth` and `tread.Links` directly, so their ids come from the same strings as before.

For the lists I could extend the shape loop to build the faces a second time and resolve their names again. The comment above those loops already warns that a new kind of source must be added in two places, and a second face loop would make that worse. Instead, `addTriangle` records each distinct surface the first time it sees it, and the node's lists are filled from that record. The polygon ids and the list entries then come from the same names. `AddLists` still removes duplicates, which matters when two surfaces share a texture but differ in material.

The order of the lists stays the same for existing objects whose sources all yield triangles. Shapes are still handled first, then flags, then treads, and surfaces are recorded in first-use order. One result does differ: a source that yields no triangle no longer puts its texture or material into the lists. Likewise, if each face of a model names its own material, the shape's unused material is not listed. Both follow from listing what the mesh really refers to.

This also brings the file into line with the rest of the tool. The level maker collects the textures of an object through `DescribedObjectTextures`, whose declaration promises the names that the object's meshes use. For a model with textured faces in a vertex-animated object, the written mesh should now refer to those textures instead of id 0.

A test should write a vertex-animated object with a still model shape whose faces name two textures, read the file back and check that the meshes carry both texture ids and that the node lists both names. A second case should leave the texture or the material out on one face and expect the shape's in its place. A third should hold a flag and a plain still shape, and check that their ids and the order of the lists are as they are now.

@@ -90,6 +90,21 @@
     return std::memcmp(&x, &m, sizeof m) == 0;
   });
   if (!known) node->Materials.push_back(m);
+}
+
+// The names of the texture and the material a triangle is drawn with; either may be empty, which
+// means no texture or the default material.
+struct FaceSurface {
+  std::string Texture;
+  std::string Material;
+  bool operator==(const FaceSurface&) const = default;
+};
+
+// The faces of a model may name a texture or a material of their own. The two are looked at
+// separately: a face that names only a texture still takes the material of its shape.
+FaceSurface SurfaceOf(const ShapeSource& shape, const ShapeFace& face) {
+  return {face.Texture.empty() ? shape.Texture : face.Texture,
+          face.Material.empty() ? shape.Material : face.Material};
 }
 
 EvoNodeSource NodeOf(const ObjectSource& object, const std::string& name, const std::string& parent,
@@ -315,14 +330,18 @@
   const int frames = object.Frames;
   std::vector<VertexAnimSourcePolygon> polygons;
   Box whole;
+  // Every surface the triangles use, once each and in first-use order. The node's texture and
+  // material lists are filled from it, so they name what the mesh refers to.
+  std::vector<FaceSurface> surfaces;
   // The base points are full vertices, while the later frames hold only positions and normals, so
   // colour and texture coordinates stay those of the base. The box takes in all frames; with the
   // base alone, a waving flag would leave its bounds.
-  auto addTriangle = [&](const ShapeSource& shape, const std::vector<RenderVertex>& base,
+  auto addTriangle = [&](const FaceSurface& surface, const std::vector<RenderVertex>& base,
                          const std::vector<std::vector<VertexAnimPose>>& later) {
+    if (std::find(surfaces.begin(), surfaces.end(), surface) == surfaces.end()) surfaces.push_back(surface);
     VertexAnimSourcePolygon p;
-    p.TextureId = static_cast<std::uint32_t>(TextureIdOf(shape.Texture));
-    p.MaterialId = static_cast<std::uint32_t>(MaterialIdOf(description, shape.Material));
+    p.TextureId = static_cast<std::uint32_t>(TextureIdOf(surface.Texture));
+    p.MaterialId = static_cast<std::uint32_t>(MaterialIdOf(description, surface.Material));
     p.Points = base;
     p.FramePoints = later;
     for (const RenderVertex& v : base) whole.Add(v.x, v.y, v.z);
@@ -331,16 +350,19 @@
     polygons.push_back(std::move(p));
   };
 
-  // Shapes that stand still: every frame repeats the base frame.
+  // Shapes that stand still: every frame repeats the base frame. The faces of one shape may differ
+  // in texture and material, so the surface is settled for each face.
   for (const ShapeSource& shape : object.Nodes[0].Shapes) {
     std::vector<ShapeFace> faces;
     BuildShapeFaces(shape, &faces);
     for (const ShapeFace& face : faces) {
+      const FaceSurface surface = SurfaceOf(shape, face);
       for (std::size_t k = 1; k + 1 < face.Corners.size(); ++k) {
         const std::vector<RenderVertex> base = {face.Corners[0], face.Corners[k], face.Corners[k + 1]};
         std::vector<VertexAnimPose> still;
         for (const RenderVertex& v : base) still.push_back({{v.x, v.y, v.z}, {v.nx, v.ny, v.nz}});
-        addTriangle(shape, base, std::vector<std::vector<VertexAnimPose>>(static_cast<std::size_t>(frames - 1), still));
+        const std::vector<std::vector<VertexAnimPose>> later(static_cast<std::size_t>(frames - 1), still);
+        addTriangle(surface, base, later);
       }
     }
   }
@@ -391,7 +413,7 @@
                 later[static_cast<std::size_t>(k - 1)].push_back({{v.x, v.y, v.z}, {v.nx, v.ny, v.nz}});
               }
             }
-            addTriangle(flag.Cloth, base, later);
+            addTriangle({flag.Cloth.Texture, flag.Cloth.Material}, base, later);
           }
         }
       }
@@ -487,7 +509,7 @@
               later[static_cast<std::size_t>(k - 1)].push_back({{v.x, v.y, v.z}, {v.nx, v.ny, v.nz}});
             }
           }
-          addTriangle(tread.Links, base, later);
+          addTriangle({tread.Links.Texture, tread.Links.Material}, base, later);
         }
       }
     }
@@ -505,12 +527,9 @@
   // Its name keeps the case of the description, unlike the upper-cased names of the skinned form.
   EvoNodeSource node = NodeOf(object, object.Name, "ROOT", kBuiltTypeVertexAnim, -1);
   node.MeshKind = MESHKIND_VERTEXANIM;
-  // The lists are gathered from the same three sources as the triangles; a new kind of source must
-  // be added in both places.
-  for (const ShapeSource& shape : object.Nodes[0].Shapes) AddLists(&node, description, shape.Texture, shape.Material);
-  for (const FlagSource& flag : object.Flags) AddLists(&node, description, flag.Cloth.Texture, flag.Cloth.Material);
-  for (const TreadSource& tread : object.Treads)
-    AddLists(&node, description, tread.Links.Texture, tread.Links.Material);
+  // The surfaces were gathered as the triangles were added, so a new kind of source needs nothing
+  // here. Two surfaces may share a texture or a material; AddLists enters each only once.
+  for (const FaceSurface& surface : surfaces) AddLists(&node, description, surface.Texture, surface.Material);
   node.OtherMeshBody = chunk.Data();
   SetBounds(&node, whole);
   *bytes = EvoWriteFile({node});
